The analytics CSV's file name carries the checklist and question texts at full length. Common file systems stop at 255 bytes per name, so a long question, or a shorter one in a non-Latin script, gives a name that cannot be written, and the user gets no report.

Keep the name within 200 bytes of UTF-8. When it would be longer, shorten the texts, end a shortened text with three dots, and split no visible character. A short checklist or question should leave its spare room to the other. The date and ".csv" must survive, and names already within 200 bytes must stay as they are.

FileName builds its result by joining the checklist, " - ", the question, " - ", the ISO date and ".csv", and passes the whole string to SafeFileName. Nothing in that expression looks at length. Both texts come from checklist templates, and a question can easily be a full sentence or two, so the length of the name is decided by whoever wrote the template.

File systems do bound it. On Linux and Android the usual limit is 255 bytes for one path component, and the bytes are those of the UTF-8 form. SafeFileName replaces characters that a file name cannot hold, which is a different concern, and its declared contract says nothing about length. The results screen joins this name to the report folder and hands the path to WriteBytes, so an overlong name most likely ends as a failed write, with no file to share.

Take the checklist "Fire safety", which is 11 bytes, and a question of 240 ASCII letters, on 2024-03-05. The present expression gives 11 + 3 + 240 + 3 + 10 + 4 = 271 bytes, which is over 255. Script makes this worse: with the same checklist and a question of 130 Cyrillic letters at two bytes each, the name is only 161 characters long but takes 291 bytes. Counting QString units would therefore miss exactly the users who reach the limit first, so the measure has to be UTF-8 bytes.

The simplest fix would be to cut the finished string, but that removes the end of the name, which is where the date and the extension stand. Losing ".csv" would leave a file that other apps may not recognise when it is shared. I shorten the two texts before they are joined instead, and the separators, date and extension are measured first and always kept. The joined name still goes through SafeFileName as a whole, so the comment about typed characters stays true.

For the limit I choose 200 bytes rather than 255. An atomic write probably goes through a temporary file whose name is a little longer than the final one, and an app that receives the file may add something like a copy number. The price is that a name between 201 and 255 bytes, which may be writable today, is now shortened too. I accept that, because a limit right at the edge would depend on what those other steps append.

With a valid date the fixed parts take 20 bytes, which leaves 180 for the two texts. A rigid split of 90 each would waste room in the common case of a short checklist name and a long question. So the room for one text is the larger of half and whatever the other text leaves free. If both texts fit together, each gets at least its own size and neither is touched. If only one exceeds its half, it gets the remainder. If both exceed 90, each gets 90. In none of these cases do the shortened texts add up to more than 180.

For the 240-letter question this means a room of 169 bytes, because "Fire safety" uses 11. The question keeps its first 166 letters and gains three dots, and the name comes to 11 + 3 + 169 + 17 = 200 bytes, ending in " - 2024-03-05.csv". The Cyrillic question keeps 83 letters, which is 166 bytes, and also lands on 200. A short pair such as "Site/Audit" and "Fire: exits?" reaches SafeFileName as exactly the same string as before.

The cut itself needs care. Stopping at an arbitrary UTF-16 unit can split a surrogate pair, and stopping between code points can still separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, which this code already uses. I walk those boundaries, add up the bytes of each cluster and stop before the room is exceeded, having reserved the three bytes of the dots at the start. Spaces just before the cut are dropped, so the dots follow a word directly; a name can then be slightly under 200 bytes.

Shortening does mean that two long questions with the same beginning can end up with the same file name on the same day, and the later report then replaces the earlier one. I considered adding a checksum to keep them apart, but it would put noise into a name that people read. The name already leaves out the answer asked for, so two reports on one question already share a name on one day. The CSV text also opens with a line holding the criterion, and that line is not shortened, so the file still says what it answers.

The byte bound holds after SafeFileName as long as its replacement is "_" for a character, since that is a single byte and can never be longer than what it replaces. The declaration describes it that way, but it is worth confirming in its implementation. The signature of FileName stays the same, so the results screen needs no change, and the documented shape of checklist, question and date still holds with the texts possibly shortened. The opening comment of the file should mention the limit, because it describes what this code is responsible for.

Tests should pin down the 271-byte example and check both the size of 200 and the ending with the date and extension. A second case should have two long texts, say 120 letters each, where each keeps 87 letters plus the dots. A third should use multi-byte text with emoji or combining accents and check that the kept part ends at a whole character. Finally, a name of exactly 200 bytes should come back unshortened, with one of 201 bytes beside it to fix the comparison.

@@ -2,16 +2,27 @@
  * Builds CSV text from the analytics rows and gives the name and folder for its file. The text
  * grows line by line, from the criterion through the headers of the current mode to the rows, and
  * each field passes through the same quoting step. The order of a row's fields must match the
- * order of the headers, since nothing else ties the two together. Nothing is written to disk here.
+ * order of the headers, since nothing else ties the two together. The file name is kept to a length
+ * that file systems take, by shortening the checklist and question texts in it and never the date
+ * or the extension. Nothing is written to disk here.
  */
 #include "AnalyticsCsv.h"
 
 #include "service/FileDownload.h"
 #include "storage/AdapterFs.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
+
+// The longest file name given, in UTF-8 bytes. Common file systems stop at 255 bytes a name; the
+// rest is left for what others may add to it, such as a temporary suffix or a copy number.
+constexpr qsizetype MaxFileNameBytes = 200;
 
 QString csvIsoDay(const DateTimeOffset& d) {
     // The no-date marker becomes an empty field instead of a day that was never set.
@@ -23,6 +34,29 @@
 bool startsLikeAFormula(const QString& value) {
     static const QString leads = QStringLiteral("=+-@\t\r");
     return !value.isEmpty() && leads.contains(value.front());
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The text in at most `room` UTF-8 bytes: as it is when it fits, else its beginning and "...".
+// The cut falls between characters as a reader sees them, so no accent or emoji is split.
+QString shortened(const QString& text, qsizetype room) {
+    if (utf8Size(text) <= room) return text;
+    static const QString mark = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype used = utf8Size(mark);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).mid(cut, next - cut));
+        if (used > room) break;
+        cut = next;
+    }
+    // No space between the last word and the dots.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + mark;
 }
 
 } // namespace
@@ -86,10 +120,17 @@
 }
 
 QString AnalyticsCsv::FileName(const QString& checklist, const QString& question, QDate day) {
+    const QString between = QStringLiteral(" - ");
+    const QString tail = between + day.toString(Qt::ISODate) + QStringLiteral(".csv");
+    // What the fixed parts leave is for the two texts: half each, and what one does not need of
+    // its half goes to the other. Texts that fit together are not shortened.
+    const qsizetype room = MaxFileNameBytes - utf8Size(between) - utf8Size(tail);
+    const qsizetype checklistRoom = std::max(room / 2, room - utf8Size(question));
+    const qsizetype questionRoom = std::max(room / 2, room - utf8Size(checklist));
     // The whole name goes through SafeFileName, so characters typed into the checklist or question
     // text are covered too.
-    return FileDownload::SafeFileName(checklist + QStringLiteral(" - ") + question + QStringLiteral(" - ") +
-                                      day.toString(Qt::ISODate) + QStringLiteral(".csv"));
+    return FileDownload::SafeFileName(shortened(checklist, checklistRoom) + between +
+                                      shortened(question, questionRoom) + tail);
 }
 
 QString AnalyticsCsv::Folder() {
